The preferences window can't be worked from the keyboard. OK is marked as the default button, yet Return doesn't confirm the window, and Escape doesn't cancel it. Return should confirm it, or press the button that has the focus; in a number field it should still only finish the entry. Escape should cancel, and Ctrl+1 to Ctrl+4 should choose the tabs, with these keys shown as the tabs' tool tips while help tips are on. Cancelling must also drop a number that is typed but not finished, which today is still taken over and saved as the window closes.

The OK button gets setDefault(true), so it looks like the button that Return presses. Qt gives that property its window-wide meaning only inside a QDialog, and preferenceWindow() hands out a plain QWidget. OK therefore answers Return only while it has the focus itself. Escape has no meaning either, because closing on Escape is also something QDialog provides.

The only hook on the window's events is CloseWatcher. Its eventFilter() looks at QEvent::Close alone and passes everything else to the base class, which answers false. A key that no control wants therefore travels up to the window and is lost there.

Cancelling has a related fault. cancelSettings() calls revert() on the defaults controller and then close(). The close event runs windowWillClose(), which is documented to commit the field being edited and then save. If a number field still has the focus and holds typed text, that text becomes a value after revert() has run, so nothing drops it any more.

Take a number field that holds 2, in which the user has typed 5 without finishing the entry. Under the present lines, cancelSettings() reverts while the controller knows nothing of the 5, then close() commits 5 and it is saved. With the new lines the field goes back to 2 first. The commit on closing then finds text and value in agreement, and 2 stays stored.

This matters more once Escape cancels. A mouse click on Cancel often takes the focus away from the field, which finishes the entry before the button acts. Escape leaves the focus where it is, so the unfinished entry would be the normal case. Binding the key without mending cancelSettings() would make the fault easy to hit, so both belong together.

Turning the window into a QDialog would supply Return and Escape for free, but I decide against it. The window's type is declared in the header as a QWidget, and QDialog sends Escape through reject(), which has its own rules about close events. The saving here hangs on exactly one close event. QShortcut objects are another possibility, but a shortcut on Return fires before the focused control sees the key, so it would take Return away from number fields and buttons.

The filter on the window sits at the right point. Qt offers a key press to the focused control first and moves up through the parents only when the control ignores it. Whatever arrives at the window is a key the controls have left over. So I extend CloseWatcher, which also needs no new member in the controller's header.

Return needs three answers. If a QPushButton has the focus, that button is clicked, because confirming the window while Cancel is focused would do the opposite of what the user sees. This covers the colour wells as well, since ColorWell derives from QPushButton. If a number field has the focus, the filter does nothing more: the field has already finished its entry, and the window stays open. In every other case applySettings() runs.

Leaving the window open after Return in a number field differs from what a dialog does. I prefer it here because edits in this window normally apply at once, and some of them redraw or recalculate things. A user who enters a value may want to look at the effect and try another. Return finishes an entry there today, and that meaning stays.

For Escape I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, so a platform's own cancel combination works too. Return and the keypad's Enter are compared directly, with the keypad modifier taken out of the comparison. Shift+Return or Ctrl+Return does nothing. Repeats from a held key are ignored as well: otherwise an Escape that closes a colour dialog and is held a moment too long could go on to cancel the preferences.

The tabs are chosen by Ctrl and a digit. The index is the key's distance from Qt::Key_1, checked against the tab count: with four tabs, Ctrl+2 gives index 1 and shows the second tab, while Ctrl+5 gives 4, which is out of range, and the key is left alone. If a menu of the program uses the same combination, the menu probably wins, and that still has to be checked. Nobody would guess these keys, so resetToolTipRects() puts them on the tabs as tool tips, under the same flag as the other help texts.

To drop an unfinished entry, the field is given its own value again. With keyboard tracking off, value() still returns the number from before the typing. setValue() with that number rewrites the text and emits no valueChanged, because the value doesn't differ, so neither a binding nor an action runs. QSpinBox and QDoubleSpinBox need separate branches, as their common base class has no setValue(). This must happen before revert(): if an earlier finished edit is also waiting in the controller, revert() can then still put the older stored value into the field.

One lifetime question deserves care. Cancelling or confirming ends in the owner being told that the window has closed, and the owner may let the controller go. The key handling therefore touches neither the controller nor the event after such a call and simply returns true. The close branch keeps its present order, with the base class's answer after windowWillClose().

A test should put the focus in a number field, type without finishing, call cancelSettings() and check that the stored value is the old one. Others should send Escape and Return to the window and count the closing callbacks, and send Return with the Revert button focused and check that the window stays open. One more should send Ctrl+2 and Ctrl+5 and compare the current tab index, and look at the tabs' tool tips with the help setting on and off. Return in a number field should leave the window open with the value taken over.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -80,6 +82,40 @@
   return field;
 }
 
+// Drops the text typed into a number field but not taken over yet; other controls, and none, are
+// left alone. The fields have keyboard tracking off, so value() is still the number from before the
+// typing. Setting it again rewrites the text and emits nothing, since the value doesn't change.
+void discardOpenEntry(QWidget* focused) {
+  if (auto* integer = qobject_cast<QSpinBox*>(focused))
+    integer->setValue(integer->value());
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(focused))
+    real->setValue(real->value());
+}
+
+// The modifiers held with a key, without the mark that it lies on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Return, or the keypad's Enter, on its own.
+bool isPlainReturn(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The keys that choose the tab at index: Ctrl+1 for the first one.
+QKeySequence keysOfTabAt(int index) {
+  return QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index)));
+}
+
+// The index of the tab an event's keys choose, or -1 when they choose none of tabCount tabs.
+int tabIndexOfKeys(const QKeyEvent& event, int tabCount) {
+  if (heldModifiers(event) != Qt::ControlModifier) return -1;
+  const int index = event.key() - static_cast<int>(Qt::Key_1);
+  return index >= 0 && index < tabCount ? index : -1;
+}
+
 // Redraws the centroided spectrum a graph manager shows over its displayed x range.
 void redrawIfCentroided(SpectrumGraph_DisplayManager& manager) {
   SpectrumSingle* spectrum = manager.spectrum();
@@ -93,18 +129,54 @@
 
 }  // namespace
 
-// Tells the controller when its window is about to close.
+// Tells the controller when its window is about to close, and acts on the keys that reach the
+// window because no control in it took them. The window is no QDialog, so Qt itself gives Return
+// and Escape no meaning here.
 class PreferenceWindowController::CloseWatcher final : public QObject {
 public:
   explicit CloseWatcher(PreferenceWindowController& controller) : controller_(controller) {}
-  // Answers what the base class does, false, so the window still closes after the controller has
-  // done its saving.
+  // Answers a close event as the base class does, false, so the window still closes after the
+  // controller has done its saving. Only a key that was acted on is kept from the window.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close && watched == controller_.preferenceWindow()) controller_.windowWillClose();
+    if (watched == controller_.preferenceWindow()) {
+      if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Close) controller_.windowWillClose();
+    }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Whether the key was acted on. Closing the window may end the controller, so nothing here is
+  // touched after a call that closes it.
+  bool handleKey(const QKeyEvent& event) {
+    // A key held down acts once: an Escape that closed a colour dialog must not go on to cancel
+    // this window as well.
+    if (event.isAutoRepeat()) return false;
+    if (event.matches(QKeySequence::Cancel)) {
+      controller_.cancelSettings();
+      return true;
+    }
+    if (isPlainReturn(event)) return handleReturn();
+    QTabWidget& tabs = *controller_.centralTabView();
+    const int index = tabIndexOfKeys(event, tabs.count());
+    if (index < 0) return false;
+    tabs.setCurrentIndex(index);
+    return true;
+  }
+
+  bool handleReturn() {
+    QWidget* focused = controller_.preferenceWindow()->focusWidget();
+    // A number field has just finished its entry with this key; the window stays open, so that the
+    // effect can be seen and another value tried.
+    if (qobject_cast<QAbstractSpinBox*>(focused) != nullptr) return false;
+    // A focused button goes before OK, or Return on Cancel would confirm.
+    if (auto* button = qobject_cast<QPushButton*>(focused))
+      button->click();
+    else
+      controller_.applySettings();
+    return true;
+  }
+
   PreferenceWindowController& controller_;
 };
 
@@ -322,6 +394,8 @@
   QObject::connect(cancel, &QPushButton::clicked, cancel, [this] { cancelSettings(); });
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setObjectName(QStringLiteral("applySettings"));
+  // Marks the button as the default one, but outside a QDialog it gets Return only while it has the
+  // focus. For the rest of the window CloseWatcher sees to that key.
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, ok, [this] { applySettings(); });
   layout->addWidget(revert);
@@ -420,6 +494,9 @@
   // call this again. Tags without a control are skipped, and an empty text takes away a tip set
   // before.
   const bool show = environment_.defaults->boolForKey(displayInfoMessagesKey);
+  // The tabs have no tags; their tips name the keys that choose them.
+  for (int index = 0; index < tabs_->count(); ++index)
+    tabs_->setTabToolTip(index, show ? keysOfTabAt(index).toString(QKeySequence::NativeText) : QString());
   for (int tag = PreferenceSettings::firstTag; tag <= PreferenceSettings::lastTag; ++tag) {
     QWidget* control = findByTag(window_.get(), tag);
     if (control == nullptr) continue;
@@ -447,6 +524,9 @@
 void PreferenceWindowController::applySettings() { window_->close(); }
 
 void PreferenceWindowController::cancelSettings() {
+  // An entry still open would be committed by windowWillClose(), after the revert, and so be saved.
+  // It goes first, so that the revert can still put an older value into the same field.
+  discardOpenEntry(window_->focusWidget());
   // Must come before close(), since windowWillClose() saves whatever changes are still unsaved by
   // then.
   environment_.defaultsController->revert();
